Command templates can name an item only by its name (%n) or its full path (%f). A converter that should write photo.png next to photo.jpg, or a tool that wants the item's folder as a separate argument, cannot be set up without a wrapper script.

Templates expanded for an item should also accept %b for the name without its extension, %e for the extension as written, and %p for the folder. An inserted value must still never turn into an option. Existing uses of %n and %f must give the same arguments, and list-file templates stay as they are.

ExpandCommand splits the template into words and then walks each word. It replaces a percent sign only when the next character is n or f, and copies any other percent sign into the argument as it is. A user who writes %b today therefore gets a literal "%b" passed to the program, with no hint that it means nothing.

Take an item named photo.JPG in /home/a/ and the template "convert %f %b.png". The present loop gives three arguments: "convert", "/home/a/photo.JPG" and "%b.png". The program would create a file that is literally called %b.png. With the new placeholder the third argument becomes "photo.png", which is what the template's author means.

The needed parts already exist on the item. WrittenExtension gives the extension with the case the name uses, and the name minus that extension and its dot is the stem. I use the written form for %e rather than the folded one from Extension, because "%b.%e" should rebuild the real name. With photo.JPG it gives photo.JPG, whereas the folded form would give photo.jpg, a different file on a case-sensitive volume.

An item without an extension needs care, because there is then no dot to cut off. StemOf removes the suffix and the dot only when the extension is not empty, so a file called Makefile has the stem Makefile and an empty %e. A folder reports no extension, so a folder called my.dir keeps its whole name as the stem. A template word that consists of %e alone becomes an empty argument in these cases. I keep that argument, since dropping it would shift the positions of the arguments after it.

The folder is less direct. GetFullPath chooses between the item's own folder and the default, adds the trailing slash, and cuts dropCount leading bytes with the cut clamped to the length. If %p did any of this differently, "%p%n" could point somewhere other than %f. I therefore move these steps into FolderPart and let both GetFullPath and %p call it. GetFullPath still appends the name and applies the quoting rule afterwards, so its results do not change.

Cutting with dropCount can leave nothing of the folder. For an item with no folder of its own, a default of "/t/" and a dropCount of 3, the folder part is empty and %f is the bare name. An empty string is a poor value for a folder argument, because a tool that receives it after something like -C has no directory to enter. In that case %p gives "./". With an item named a.txt, "%p%n" then reads "./a.txt", which names the same file as the relative %f.

The guard against leading dashes has to cover the new values too. At present, a value that starts a word and begins with "-" gets "./" in front, so a name such as -rf.txt cannot be read as an option. The stem of that name is -rf, which is even more option-like than the whole name. I apply the guard to whatever value comes back, so "%b" gives "./-rf", while "--out=%b" still gives "--out=-rf" because the word has already begun.

For %e the same guard looks slightly odd. An extension that begins with a dash and opens a word gets "./" although it is not a path. I accept this, because the rule that no inserted value starts an argument with a dash is worth more than a neat result for such an unusual extension. A separate exception for %e would also be easy to forget later.

ExpandCommand and ExpandNameAndPath each contain their own copy of the scanning loop. Adding three letters to one copy would make the condition long and let the two drift apart. I put the scan into ReplacePlaceholders, which asks a callable for the value of a letter and copies the percent sign when there is none. The callable also learns whether the output is still empty, which is exactly what the dash guard needs.

The shared scan has to keep the small behaviours of the old loops. A percent sign at the end of the text is copied, and so is one before an unknown letter. After an unknown letter only the percent sign has been consumed, so "%%n" still gives a percent sign followed by the name. Inserted text goes to the output and is never scanned again, so a file whose name contains %f does not have that part expanded.

ExpandNameAndPath should not learn the new letters. It receives a name and a path as finished texts, and the list-file writer passes both through QuoteForShell first. Cutting a stem out of 'my file.txt' in single quotes would leave an opening quote without its closing one. The function therefore accepts only n and f, still adds no "./", and its comment now says why it differs from ExpandCommand.

I considered a longer syntax with names in braces, which would be less likely to collide with text in an existing command. Single letters match the two placeholders users already know, so I prefer them. The cost is that a command that passes a literal %b, %e or %p to its program today will have it replaced. That is the one visible change for existing templates, and it should be mentioned wherever the placeholders are explained to users.

Other code may look for %n or %f in a template to decide whether the path still has to be appended as a last argument. If it does, a template that uses only the new letters would probably get an extra argument, so that still has to be checked. Nothing about it affects the expansion itself.

Tests should pin down the photo.JPG example, including "%b.%e" keeping the upper case, and an item with no extension where %e is empty but its argument remains. They should also cover %p with the item's own folder, with the default folder, and with a dropCount that removes everything and gives "./". The dash cases belong there as well, both at the start of a word and after "--out=". Finally, a check that ExpandNameAndPath leaves "%b" untouched would keep the difference between the two functions deliberate.

@@ -5,12 +5,14 @@
  * UpdateFrom compares against a fresh record or status field by field and returns change bits,
  * which callers turn into repaints or re-sorting. The archive-extension and volume-letter sets are
  * shared by the whole process: they are replaced under an exclusive lock and read under a shared
- * one.
+ * one. The command template of an item knows %n (the name), %f (the full path), %b (the name without
+ * its extension), %e (the extension as written) and %p (the folder).
  */
 #include "items/FileInfo.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -62,6 +64,62 @@
     if (st.isLink) a |= attr::kReparsePoint;
     if (st.compressed) a |= attr::kCompressed;
     return a;
+}
+
+// The name without its extension and the dot before it; the whole name when it has no extension,
+// as for every folder.
+std::string_view StemOf(const FileInfo& item) {
+    std::string_view stem = item.name.view();
+    const size_t extensionSize = item.WrittenExtension().size();
+    if (extensionSize > 0) stem.remove_suffix(extensionSize + 1);
+    return stem;
+}
+
+// The folder part of an item's path: its own folder, or `defaultFolder` when it has none, with a
+// trailing slash.
+std::string FolderPart(const FileInfo& item, std::string_view defaultFolder, size_t dropCount) {
+    const std::string& own = item.Folder();
+    std::string folder = WithTrailingSlash(std::string(own.empty() ? defaultFolder : std::string_view(own)));
+    // dropCount cuts that many leading characters off the folder: with folder "/home/a/" and
+    // dropCount 6, "a/" is left; the cut is clamped to the folder's length.
+    folder.erase(0, std::min(dropCount, folder.size()));
+    return folder;
+}
+
+// What "%" and `letter` stand for in an item's command; nothing for a letter that is no placeholder.
+std::optional<std::string> PlaceholderValue(const FileInfo& item, char letter,
+                                            std::string_view defaultFolder, size_t dropCount) {
+    switch (letter) {
+        case 'n': return item.name.str();
+        case 'f': return item.GetFullPath(defaultFolder, false, dropCount);
+        case 'b': return std::string(StemOf(item));
+        case 'e': return std::string(item.WrittenExtension());
+        case 'p': {
+            // A folder dropped as a whole is the current one; an empty argument would name none.
+            std::string folder = FolderPart(item, defaultFolder, dropCount);
+            return folder.empty() ? std::string("./") : folder;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Replaces placeholders in one left-to-right pass. valueOf(letter, atStart) gives the value for the
+// letter after a "%", where atStart tells that nothing is written yet; a "%" without a value, and
+// one at the end of the text, is copied as it is.
+template <typename ValueOf>
+std::string ReplacePlaceholders(std::string_view text, ValueOf valueOf) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<std::string> value;
+        if (text[i] == '%' && i + 1 < text.size()) value = valueOf(text[i + 1], out.empty());
+        if (value) {
+            out += *value;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,11 +289,7 @@
 }
 
 std::string FileInfo::GetFullPath(std::string_view defaultFolder, bool quote, size_t dropCount) const {
-    std::string path(Folder().empty() ? defaultFolder : std::string_view(Folder()));
-    path = WithTrailingSlash(std::move(path));
-    // dropCount cuts that many leading characters off the folder: with folder "/home/a/" and
-    // dropCount 6, the result is "a/" plus the name; the cut is clamped to the folder's length.
-    path.erase(0, std::min(dropCount, path.size()));
+    std::string path = FolderPart(*this, defaultFolder, dropCount);
     path += name;
     return quote ? QuoteIfBlank(path) : path;
 }
@@ -244,40 +298,25 @@
                                                  size_t dropCount) const {
     std::vector<std::string> argv;
     for (const std::string& word : SplitCommandWords(templ)) {
-        std::string out;
-        for (size_t i = 0; i < word.size(); ++i) {
-            // Only %n (the name) and %f (the full path) are replaced; any other "%", and a "%" at
-            // the end of a word, is copied as it is.
-            if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 'n' || word[i + 1] == 'f')) {
-                std::string value =
-                    word[i + 1] == 'n' ? name.str() : GetFullPath(defaultFolder, false, dropCount);
-                // A value that starts a word and begins with "-" gets "./" in front, so a file
-                // named "-rf" reaches the program as "./-rf" and is not taken as an option.
-                if (out.empty() && value.starts_with('-')) value = "./" + value;
-                out += value;
-                ++i;
-            } else {
-                out += word[i];
-            }
-        }
-        argv.push_back(std::move(out));
+        argv.push_back(ReplacePlaceholders(word, [&](char letter, bool atStart) {
+            std::optional<std::string> value = PlaceholderValue(*this, letter, defaultFolder, dropCount);
+            // A value that starts a word and begins with "-" gets "./" in front, so a file
+            // named "-rf" reaches the program as "./-rf" and is not taken as an option.
+            if (atStart && value && value->starts_with('-')) value->insert(0, "./");
+            return value;
+        }));
     }
     return argv;
 }
 
 std::string ExpandNameAndPath(std::string_view templ, std::string_view name, std::string_view path) {
-    std::string out;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == 'n' || templ[i + 1] == 'f')) {
-            // Unlike ExpandCommand, this works on one string and puts no "./" before a leading
-            // dash.
-            out += templ[i + 1] == 'n' ? name : path;
-            ++i;
-        } else {
-            out += templ[i];
-        }
-    }
-    return out;
+    // Unlike ExpandCommand, this works on one string, puts no "./" before a leading dash and knows
+    // only %n and %f: the texts may be quoted already, so no stem or folder can be cut out of them.
+    return ReplacePlaceholders(templ, [&](char letter, bool) -> std::optional<std::string> {
+        if (letter == 'n') return std::string(name);
+        if (letter == 'f') return std::string(path);
+        return std::nullopt;
+    });
 }
 
 namespace {
